The anti-flicker detection's console messages are hard to use. They are dashed banners with line feeds of their own, so one event spreads over several log lines. They also hide the reason: "detection error!" is really a timeout, "Can't do" does not mention the luma, and "60Hz" looks the same whether it was measured or is just the frame rate's default. Make each message one plain line with a common prefix and the values behind it. Also report when a restart request is taken up or skipped for the frame rate. Detection results and states must stay the same.

The detection prints five messages, all from ae_flicker_step: one when a still capture stops it, one when a measurement times out, one with the answer, one when a measurement starts, and one when it gives up waiting for a usable picture. They are the main trace of a process that runs over many frames, so anyone asking why a recording shows bands depends on them.

The first weakness is layout. printk already ends what it stores with CR LF, yet the texts begin with a line feed and most end with another. The timeout message therefore becomes an empty line, the banner and another empty line. The start message has only the leading line feed, so even the banners are inconsistent. The log is a ring with a table of lines, and blank lines use up both. The dashes carry no information, and the wording varies between "detection error!", "detection !" and "Anti flicker :", so there is no exact prefix to search for.

The second weakness is content. "Anti flicker detection error!" is printed when ae.flicker_frames exceeds ten times ae.fps, which is a timeout and not a fault. "Can't do anti flicker detection !" is printed when the luma stays outside the range from a third of the target to three times the target for too long. The code has the luma and the target at hand at that moment but prints neither, so the reader cannot tell a dark scene from an overexposed one.

The answer message hides the most. decide returns 60 or 50 when the two energies are clear, and default_hz(r) when they are not. Both outcomes reach the console as a bare frequency. At 30 frames per second the default is 60, so in a region with 50 Hz mains a failed measurement looks exactly like a confident wrong one. Those two cases call for quite different investigations.

To report that difference, the basis of the answer has to survive from the engine to the AE step. I split decide: measured_hz holds the comparisons and returns 0 where it used to fall back, and decide turns that 0 into default_hz(r) while recording which way it went. The comparisons and their order do not move, so the frequency is the same for every pair of energies and every rate. The record also keeps the frame rate and both energies as they were at the decision.

An alternative is to print directly from flicker_detect_run, where the energies are local variables. I prefer not to, because the engine is silent today and all console output comes from the AE step. Another alternative is to carry the basis in flicker_status_t, which has a spare byte, but that record is shared through the header and one byte cannot hold two energies. A field in the file's own detector record is enough, since the AE step in the same file can read it.

The step reads that field in one place only, after it has found the detector enabled but no longer running. The engine reaches that condition by storing a decision and clearing running in the same block, so the basis belongs to the answer being reported. It is printed before flicker_detect_enable(0), as the present message is. I do not clear it on a reset, because the next decision overwrites it and no line is printed from it before then; a comment at the struct says so.

Take a measurement at 30 frames per second with energies 82.46 and 11.73. Today the console shows the banner "Anti flicker : 60Hz." between blank lines. With the change it shows one line: "anti-flicker: 60 Hz mains, measured at 30 frames/s (120 Hz energy 82.4, 100 Hz energy 11.7)". Now take energies 3.18 and 2.75 at the same rate. Today the output is identical to the first case. With the change it says "60 Hz mains, default for 30 frames/s" with 3.1 and 2.7, which tells the reader that neither filter found a strong ripple.

I print the energies as whole tenths using integer conversions. That avoids depending on floating-point support in the print service, which I would otherwise have to check. The tenths are cut off and not rounded, so that 69.96 reads as 69.9 and stays on the side of ENERGY_LEVEL where the comparison put it. The unsigned conversion is safe in sign because an energy is a sum of absolute values.

For the messages about giving up, the printed limits should be the ones the code compares against. If the text repeated 10u * ae.fps or ae.target / 3 separately, a later tuning of the condition could leave the message wrong. I therefore move these expressions into three small functions, measure_limit, luma_low and luma_high, used by both the conditions and the texts. The comparisons stay strict, so at 30 frames per second frame 300 is still allowed and frame 301 gives up, now reporting "no result by frame 301 (limit 300)".

The waiting case has an edge at the bounds. With a target of 100, the limits are 33 and 300, and neither value itself is accepted. A luma of 300 should be called too bright and a luma of 33 too dark, so the test for dark is luma at or below the lower limit. The line then reads "picture too bright (luma 300, needed above 33 and below 300)". I leave the waiting time out of this line: flicker_frames is zeroed when a measurement starts, not when waiting starts, so it may include earlier frames and would be misleading as a duration.

Two transitions print nothing today. When a restart request arrives at 120 or 240 frames per second, it is consumed and the state goes to idle without a word; at other rates the AE is initialised again, equally silently. After a still capture has announced that detection starts again, that silence leaves the reader guessing. Each gets one line with the frame rate. The request is cleared before either line is reached, so a single request prints a single line and not one per frame.

The still-capture message gains a cause as well. It fires when the detector is enabled or when the state is below FLICKER_IDLE, so I name which of the two was interrupted: a measurement, or the wait for a usable picture. All the texts sit together in the anonymous namespace, which keeps the common prefix easy to maintain and leaves the state machine readable. The severity does not change, since these lines still go through plain printk.

Existing tests of returned states, mains and results should pass unchanged, because no condition or return value differs. A useful test would pin the two answer lines, one with a clear ripple and one with constant luma, since a constant picture must read as a default. It could also check luma 33 and 300 against a target of 100 for the dark and bright wording. What remains to be checked is whether any script outside the program searches the log for the old banners, as those strings disappear.

@@ -44,8 +44,18 @@
     std::array<double, OUTPUTS> out;  // the last outputs, oldest first
 };
 
+// What a result was decided on, kept for the console line that reports it. Every decision
+// overwrites it and it is read only after one, so a reset leaves it alone.
+struct decision {
+    uint8_t hz = 0;
+    bool measured = false; // false: the energies did not decide, the frame rate's default was taken
+    unsigned fps = 0;      // the sensor mode's frame rate at the decision
+    double ea = 0, eb = 0; // the energies of filter A (120 Hz ripple) and filter B (100 Hz)
+};
+
 struct detector {
     uint8_t result = 0;
+    decision basis;
     // samples counts the frames taken since the last reset and also serves as the slot index
     // during warm-up.
     uint32_t samples = 0, blocks = 0;
@@ -59,22 +69,36 @@
 // The result by the sensor mode's frame rate r when the energies do not decide it.
 uint8_t default_hz(unsigned r) { return r == 30 || r == 60 ? 60 : 50; }
 
-uint8_t decide(double ea, double eb, unsigned r)
+// The result the energies give by themselves, 0 when they do not decide it.
+uint8_t measured_hz(double ea, double eb, unsigned r)
 {
     if (r == 25) {
         if (ea == 0 || eb == 0)
-            return default_hz(r);
+            return 0;
         if (ea / eb >= ENERGY_RATIO)
             return 60;
         if (eb / ea >= ENERGY_RATIO)
             return 50;
-        return default_hz(r);
+        return 0;
     }
     if (ea > ENERGY_LEVEL && eb < ENERGY_LEVEL)
         return 60;
     if (ea < ENERGY_LEVEL && eb > ENERGY_LEVEL)
         return 50;
-    return default_hz(r);
+    return 0;
+}
+
+decision decide(double ea, double eb, unsigned r)
+{
+    decision d;
+    d.hz = measured_hz(ea, eb, r);
+    d.measured = d.hz != 0;
+    if (!d.measured)
+        d.hz = default_hz(r);
+    d.fps = r;
+    d.ea = ea;
+    d.eb = eb;
+    return d;
 }
 
 double top_row_mean()
@@ -103,6 +127,58 @@
     // place.
     ae_cfg().flicker_state = state;
     ae_init();
+}
+
+// The limits of ae_flicker_step, shared with the console lines that quote them.
+uint32_t measure_limit(const ae_status_t& ae) { return 10u * ae.fps; }
+uint32_t luma_low(const ae_status_t& ae) { return ae.target / 3; }
+uint32_t luma_high(const ae_status_t& ae) { return 3 * ae.target; }
+
+// The detection's console lines. Each event is one log line that starts with "anti-flicker: ".
+// printk ends the line itself, so the texts carry no line feeds.
+void print_interrupted(bool measuring)
+{
+    printk("anti-flicker: %s interrupted by a still capture, starting again afterwards",
+           measuring ? "measurement" : "wait for a usable picture");
+}
+
+void print_restarted(const ae_status_t& ae)
+{
+    printk("anti-flicker: detection restarted at %u frames/s", unsigned(ae.fps));
+}
+
+void print_skipped(const ae_status_t& ae)
+{
+    printk("anti-flicker: detection skipped, not done at %u frames/s", unsigned(ae.fps));
+}
+
+void print_started(const ae_status_t& ae)
+{
+    printk("anti-flicker: measuring (luma %u, target %u)", unsigned(ae.luma), unsigned(ae.target));
+}
+
+void print_timeout(const ae_status_t& ae)
+{
+    printk("anti-flicker: gave up measuring, no result by frame %u (limit %u)",
+           unsigned(ae.flicker_frames), unsigned(measure_limit(ae)));
+}
+
+void print_unusable(const ae_status_t& ae)
+{
+    // The limits themselves are outside the usable range.
+    const bool dark = ae.luma <= luma_low(ae);
+    printk("anti-flicker: gave up waiting, picture too %s (luma %u, needed above %u and below %u)",
+           dark ? "dark" : "bright", unsigned(ae.luma), unsigned(luma_low(ae)),
+           unsigned(luma_high(ae)));
+}
+
+void print_result(const decision& d)
+{
+    // Tenths, cut off and not rounded: 69.96 reads 69.9 and so stays under ENERGY_LEVEL.
+    const unsigned a = unsigned(10 * d.ea), b = unsigned(10 * d.eb);
+    printk("anti-flicker: %d Hz mains, %s %u frames/s (120 Hz energy %u.%u, 100 Hz energy %u.%u)",
+           int(d.hz), d.measured ? "measured at" : "default for", d.fps, a / 10, a % 10, b / 10,
+           b % 10);
 }
 
 } // namespace
@@ -163,7 +239,8 @@
             for (double v : g_det.f[i].out)
                 e[i] += std::fabs(v);
         if (g_det.blocks >= BLOCKS_BEFORE_DECISION) {
-            g_det.result = decide(e[0], e[1], ae_status().fps);
+            g_det.basis = decide(e[0], e[1], ae_status().fps);
+            g_det.result = g_det.basis.hz;
             g_status.result_hz = g_det.result;
             // Stopping here freezes the answer; enabled stays set, which is how ae_flicker_step
             // recognises a finished measurement.
@@ -219,15 +296,18 @@
         if (st.enabled || state < FLICKER_IDLE) {
             flicker_restart_request() = 1;
             flicker_detect_enable(0);
-            printk("\n-----------Disable anti flicker detection -----------\n");
+            print_interrupted(st.enabled != 0);
         }
         return FLICKER_IDLE;
     }
     if (flicker_restart_request() == 1) {
         flicker_restart_request() = 0;
         // At these rates the request is consumed without a measurement.
-        if (ae.fps == 120 || ae.fps == 240)
+        if (ae.fps == 120 || ae.fps == 240) {
+            print_skipped(ae);
             return FLICKER_IDLE;
+        }
+        print_restarted(ae);
         reinit_ae(FLICKER_MEASURING);
         return FLICKER_MEASURING;
     }
@@ -238,14 +318,14 @@
     if (st.enabled) {
         if (st.running) {
             // At 30 frames a second, 300 frames are allowed and the 301st gives up.
-            if (ae.flicker_frames > 10u * ae.fps) {
+            if (ae.flicker_frames > measure_limit(ae)) {
                 flicker_detect_enable(0);
-                printk("\n-----------Anti flicker detection error!-----------\n");
+                print_timeout(ae);
                 return FLICKER_IDLE;
             }
             return FLICKER_MEASURING;
         }
-        printk("\n-----------Anti flicker : %dHz.-----------\n", int(st.result_hz));
+        print_result(g_det.basis);
         // The mains must be stored before reinit_ae, which builds the AE again.
         if (st.result_hz == 60 || st.result_hz == 50) {
             const uint8_t mains = st.result_hz == 60 ? 1 : 2;
@@ -258,15 +338,15 @@
     }
     // Both bounds are strict: with a target of 100, luma 299 starts a measurement and 300 does
     // not.
-    if (ae.target / 3 < ae.luma && ae.luma < 3 * ae.target) {
-        printk("\n-----------Enable anti flicker detection -----------");
+    if (luma_low(ae) < ae.luma && ae.luma < luma_high(ae)) {
+        print_started(ae);
         flicker_detect_enable(1);
         ae.flicker_frames = 0;
         return FLICKER_MEASURING;
     }
     if (ae.flicker_frames <= 5u * ae.fps)
         return FLICKER_WAITING;
-    printk("\n-----------Can't do anti flicker detection !-----------\n");
+    print_unusable(ae);
     return FLICKER_IDLE;
 }
 
